When a replayed swap strays from its trace, the round-trip test is a poor guide to where it strayed. A difference in the requests is reported as two whole containers, which googletest cuts off when they are long. The questions are only counted, so a replay that asks a different question in place of a traced one passes that check. The failure should name the first request that differs for each server concerned, with its position and the request before it. The prompts should be compared in order and reported likewise. Whatever fails today must still fail.

The round-trip test ends with checks on two sequences, the requests that reached each server and the questions the program asked. Both checks are terse in a way that hurts when they are needed. The requests are compared with one EXPECT_EQ over the two results of requestsByServer, which are maps from a server's name to its list of "METHOD /path?query" strings. The questions go through a lambda that counts the trace lines whose kind is "console", and only the two counts are compared.

The request check is strict enough, because equality of the maps covers servers, order and content. Its weakness is the report. When two containers differ, googletest prints both and abbreviates a long one after its first elements. A swap probably makes many requests to the administration, so a difference late in the run can fall in the part that is cut off. The developer then knows that something differs but has to open two journals to find out what.

The question check has a real gap. The comment above it says that every question is answered from the trace, but a count cannot tell one question from another. Suppose the trace holds the prompts "A" and "B" and the replay asks "A" and "C". The present check compares 2 with 2 and passes. The check for the console text may well catch such a case, but this check should hold what its comment promises without relying on another one.

Both problems have the same solution: compare two lists of strings item by item and describe the first place where they part. I write one function for that, sameSequence, which returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result, so the test body stays as short as it is now. std::mismatch with both end iterators finds the place and also copes with lists of different lengths.

The message needs four things: the position counted from 1, what the replay has there, what the trace has there, and the last item both still share. The shared item matters because a path alone may occur several times in a run, and the request before it helps to locate the right one. With the traced list "GET /a", "GET /b", "PUT /c" and a replay that has "GET /x" in second place, the text reads: request 2: "GET /x" instead of "GET /b", after "GET /a" (3 replayed, 3 traced). Today the same input gives two printed lists that the reader has to compare by eye.

The edge cases are the ends of the lists. A replay that stops early has no item at the differing position, and a replay that goes on too long has no traced counterpart. In both cases the message says "nothing" without quotation marks, so it cannot be confused with an empty prompt, which appears as a pair of quotation marks. If the very first item differs, there is no shared predecessor and the "after" part is left out. Two empty lists are equal.

For the requests I add sameRequests on top of it, because the servers have to be handled one by one. It starts with the same map equality that the test uses today and succeeds exactly when that holds, so no check gets weaker. Only after a mismatch does it walk over the servers of both maps and collect one message for each server whose lists differ. Reporting every such server is deliberate. The journals are grouped by server, so the groups alone do not tell which of two differences came first in time, and choosing one of them would be a guess.

A server that occurs on only one side needs care. If the replay never contacts "routing", that key is missing from its map, and a loop over the replay's keys alone would skip it. I therefore add the trace's server names to the replay's map before the walk, and a name unknown to the trace gets an empty list there. Both maps are taken by value, so these additions stay inside the function.

An alternative is to keep the EXPECT_EQ and attach more text with the stream operator. That would still print the two abbreviated containers ahead of the useful line. Another is a loop in the test body with an EXPECT_EQ for each index, but it needs separate handling for unequal lengths, and one missing request would make every later index fail as well. Stopping at the first difference avoids that flood.

For the questions I collect the prompts of the console lines and pass them to sameSequence. Equal lists have equal lengths, so the old count is still covered. I compare prompts and not answers. A trace hides some values, and whether a hidden answer is recorded identically in the trace of the replay still has to be checked, so I do not build an expectation on it. The prompts are part of what the program shows, and the test already expects the replay to report the console text as traced, so requiring equal prompts asks for nothing new from the program.

The new functions only show their worth when something fails, and a passing swap never exercises their messages. They therefore get small tests of their own with made-up lists. These should pin the exact text for a replaced item, a replay that ends early, a replay that goes on too long and a difference in the first position. For the servers, one test should cover a changed list, a server that only the replay contacts and one that only the trace has. These tests need no simulator.

The remaining changes are minor. The comment at the top of the file should mention the questions beside the requests, since they become part of what is compared, and the comment above the question check should say that their order counts. The file should include the standard headers for the map, string and vector it now uses directly. The check for differences noted in the journal entries stays as it is.

@@ -1,10 +1,13 @@
 // A swap traced against the simulator and rerun from its trace alone: the same console text, the same
-// snapshots (up to the values the trace hides) and the same requests; a replay against a program that
-// asks differently is reported at the first request that differs.
+// snapshots (up to the values the trace hides), the same questions and the same requests; a replay
+// against a program that asks differently is reported at the first request that differs.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "trace/json_redaction.h"
 #include "trace_support.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Requests = std::map<std::string, std::vector<std::string>>;  // by server, as requestsByServer() gives them
+
+// Whether the replay went through the same items (requests, prompts) as the trace. If not, the first that differs
+// is named by its place (from 1) and the item before it: googletest itself cuts a long list off after its start.
+::testing::AssertionResult sameSequence(const std::string& what, const std::vector<std::string>& replayed,
+                                        const std::vector<std::string>& traced) {
+    const auto [r, t] = std::mismatch(replayed.begin(), replayed.end(), traced.begin(), traced.end());
+    if (r == replayed.end() && t == traced.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const auto& at, const std::vector<std::string>& items) {
+        return at == items.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << what << " " << (r - replayed.begin() + 1) << ": " << shown(r, replayed) << " instead of " << shown(t, traced);
+    if (r != replayed.begin()) failure << ", after " << shown(r - 1, replayed);
+    failure << " (" << replayed.size() << " replayed, " << traced.size() << " traced)";
+    return failure;
+}
+
+// sameSequence() for each server; every server whose requests differ gets a line of its own.
+::testing::AssertionResult sameRequests(Requests replayed, Requests traced) {
+    if (replayed == traced) return ::testing::AssertionSuccess();
+    for (const auto& entry : traced) replayed.try_emplace(entry.first);  // a server the replay never asked
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [server, requests] : replayed)
+        if (const auto same = sameSequence(server + " request", requests, traced[server]); !same)
+            failure << "\n  " << same.message();
+    return failure;
+}
+
+// The prompts of the questions in a trace, in the order they were asked.
+std::vector<std::string> prompts(const std::vector<Json>& lines) {
+    std::vector<std::string> asked;
+    for (const auto& l : lines)
+        if (l["kind"] == "console") asked.push_back(l.value("prompt", ""));
+    return asked;
+}
 
 // The faults that came home from the field, each where it hurts in phase 2, one at a time and all in one swap.
 // A fault kind the simulator learns later is one more row; with QVX_WRITE_TRACES=DIR each row's trace is
@@ -62,18 +101,43 @@
     std::vector<Json> replayJournal;
     std::istringstream in(readFile(files / "replay" / "sim-journal.jsonl"));
     for (std::string text; std::getline(in, text);) replayJournal.push_back(Json::parse(text));
-    EXPECT_EQ(requestsByServer(replayJournal), requestsByServer(journal));
+    EXPECT_TRUE(sameRequests(requestsByServer(replayJournal), requestsByServer(journal)));
     for (const auto& e : replayJournal) EXPECT_FALSE(e.contains("note") && e["note"].contains("differences")) << e.dump();
 
-    // Both starts of the program were replayed, every question answered from the trace.
+    // Both starts of the program were replayed, with the same questions in the same order.
     const auto lines = traceLines(files / "replay" / "replay-trace.jsonl");
-    const auto questions = [](const std::vector<Json>& ls) {
-        return std::count_if(ls.begin(), ls.end(), [](const Json& l) { return l["kind"] == "console"; });
-    };
-    EXPECT_EQ(questions(lines), questions(traceLines(trace)));
+    EXPECT_TRUE(sameSequence("question", prompts(lines), prompts(traceLines(trace))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, TraceRoundTrip, ::testing::ValuesIn(kSwaps), [](const auto& info) { return info.param.name; });
+
+// What the comparisons above say when a replay strays.
+TEST(TraceComparison, NamesTheFirstItemThatDiffers) {
+    const std::vector<std::string> traced = {"GET /a", "GET /b", "PUT /c"};
+    EXPECT_TRUE(sameSequence("request", traced, traced));
+    EXPECT_TRUE(sameSequence("request", {}, {}));
+    EXPECT_STREQ(sameSequence("request", {"GET /a", "GET /x", "PUT /c"}, traced).message(),
+                 R"~(request 2: "GET /x" instead of "GET /b", after "GET /a" (3 replayed, 3 traced))~");
+    EXPECT_STREQ(sameSequence("request", {"GET /a"}, traced).message(),
+                 R"~(request 2: nothing instead of "GET /b", after "GET /a" (1 replayed, 3 traced))~");
+    EXPECT_STREQ(sameSequence("request", {"GET /a", "GET /b", "PUT /c", "GET /d"}, traced).message(),
+                 R"~(request 4: "GET /d" instead of nothing, after "PUT /c" (4 replayed, 3 traced))~");
+    EXPECT_STREQ(sameSequence("request", {"PUT /c"}, traced).message(),
+                 R"~(request 1: "PUT /c" instead of "GET /a" (1 replayed, 3 traced))~");
+}
+
+TEST(TraceComparison, NamesEachServerWhoseRequestsDiffer) {
+    const Requests traced = {{"admin", {"GET /a", "GET /b"}}, {"routing", {"GET /r"}}, {"soap", {"POST /s"}}};
+    const Requests replayed = {{"admin", {"GET /a", "GET /x"}}, {"download", {"GET /d"}}, {"soap", {"POST /s"}}};
+    EXPECT_TRUE(sameRequests(traced, traced));
+    const auto strayed = sameRequests(replayed, traced);
+    EXPECT_FALSE(strayed);
+    const char* expected = R"~(
+  admin request 2: "GET /x" instead of "GET /b", after "GET /a" (2 replayed, 2 traced)
+  download request 1: "GET /d" instead of nothing (1 replayed, 0 traced)
+  routing request 1: nothing instead of "GET /r" (0 replayed, 1 traced))~";
+    EXPECT_STREQ(strayed.message(), expected);
+}
 
 // A change to a trace, as if its program had asked otherwise than the one that replays it; gives the first
 // finding the replay must name.
